The keyed blend's quaternion mode is only checked at weights 0 and 1, where the result has to equal one of the end keys. The blend could turn the long way round, or turn unevenly between the keys, and these tests would still pass. Please cover the quaternion blend at weights between the keys on seeded random poses. The rotation should follow the shorter arc in proportion to the weight, and translate, scale and pivot should move linearly. Blending from the other end should give the same matrix. The existing Euler checks must keep their strength.

The blend tests treat the two rotation modes very differently. For Euler blending, a random weight w is drawn and the result is compared with a pose computed value by value, and then with the blend walked from the other end. Both of those comparisons pass false for the quaternion flag. The quaternion mode is checked only at weights of exactly 0 and 1, so nothing in this set of properties says what it does between the keys, which is the whole reason the mode exists.

The end weights are weak evidence for a rotation blend, because several wrong paths share the right ends. A blend that takes the longer arc starts and finishes at the same rotations as one that takes the shorter arc. So does a blend that mixes quaternion components and normalises them instead of interpolating spherically. An ease applied by mistake to the quaternion weight also leaves 0 and 1 where they are.

A concrete case shows the first fault. Take a lower key with no rotation, an upper key rotated 270 degrees about Z, and a weight of 0.5. Euler blending gives 135 degrees. The shorter arc to 270 degrees is a turn of -90 degrees, so the quaternion blend should give -45 degrees. A blend that went the long way would land on 135 degrees and would still satisfy the checks at 0 and 1. With a check at the inner weight, the measured angle from the lower key would be about 2.356 radians where 0.785 is expected.

The second fault is subtler. For two rotations almost 180 degrees apart and a weight of 0.25, spherical interpolation turns about 45 degrees, while normalised linear mixing turns about 36.9 degrees. The difference is roughly 0.14 radians, far beyond any float rounding. The ends agree in both methods, and so does the midpoint, which is why I draw the weight at random rather than testing one halfway value.

I want two kinds of check, because they fail for different reasons. The first predicts the whole matrix: translate, scale and pivot linear in the weight, and the rotation taken from UT_Quaternion::interpolate. It exercises every field and both orders together. The second measures angles and does not call interpolate at all, so it would also notice if interpolate itself stopped turning evenly.

The linear part already exists as a lambda and a loop inside the Euler test. Copying them would leave two definitions of what linear means, so I move the calculation into linearBetween and let both modes use it. The arithmetic has to stay exactly as it is: interpolate in double, then round once to float. The Euler comparison runs at a relative 1e-12, and a second rounding on the way could break it. A scale going from 1 to 3 at weight 0.25 is still 1.5.

arcBetween starts from that linear pose and replaces its three rotation values. The pose stores degrees, UT_Quaternion takes radians, and UT_Vector3 holds floats, so quaternionOf does the conversion in double and rounds each angle once. Going back, the radians from computeRotations are divided by the same constant. I use the rotate order of the case in both directions, since the angles only have meaning together with that order.

The angle check needs a matrix that contains only a rotation. Random poses from pose() carry negative scales, and explode represents a reflection as a negative x scale, so a rotation read back from such a matrix need not be the one that went in. Poses from turn() avoid this: they keep the identity translate, scale and pivot and draw only the rotation, still between -720 and 720 degrees. rotationOf can then use explode safely, and it expects explode to succeed.

For each case I take the angle between the two end keys as the whole turn. The blended rotation should lie w times that angle from the lower key and 1 - w times that angle from the upper key. Checking both distances matters, because a rotation can be the right distance from one end and still be off the arc. angleTo reports a value from 0 to pi, so the expected whole turn is already the shorter one, and the long way round fails without a separate check.

The weights in the new tests stay between 0 and 1, although the Euler test goes from -0.5 to 1.5. Past the upper key the distances are no longer w and 1 - w times the whole turn, and an arc extended beyond half a turn comes back with a smaller angleTo. The proportional property is clean only between the keys, and that is where the quaternion mode lacks a check.

Two rotations exactly half a turn apart have two equally short arcs, and rounding could then pick either one. I do not filter such cases out. The quaternion dot product would have to be within float rounding of zero for the prediction and the blend to disagree, which is very unlikely in 1000 random cases, and the fixed seed makes the draws repeatable on a given library. For the reversed blend, the same two quaternions meet in the opposite order, so the sign of the dot product should match.

Tolerances need some thought, because 1e-12 is out of reach here. An angle near 720 degrees is about 12.6 radians, where float rounding costs up to roughly 5e-7 radians per axis, and the result goes through float Euler angles again. I allow a relative 5e-5 for the matrices, since the predicted and the actual blend may each round, and 2e-5 radians for the angles. Both are orders of magnitude smaller than the errors in the two examples above.

The reversed comparison also belongs with the matrix test. Blending from upper to lower at 1 - w must produce the matrix that the forward blend gives at w. It catches an asymmetric blend, such as one that applies the shorter-arc choice relative to only one of the keys, and it does not depend on my prediction helper being right.

The existing draws must not move, since a failure is identified by its seed and case number. The new tests therefore use their own offsets, kSeed + 3 and kSeed + 4, after the kSeed + 2 of the cook test, and their traces name the weight as the Euler test's trace does. turn() is a separate method, so pose() and order() consume the engine exactly as before. The one new include is array, for the parameter type of quaternionOf.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +17,8 @@
 // number in a failure's trace replay the same draws.
 constexpr unsigned kSeed = 4242;
 constexpr int kCases = 1000;
+// Poses hold degrees; UT_Quaternion takes and returns radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Every draw advances the one engine, so the order of the calls in a test fixes which values each
 // case receives.
@@ -43,6 +46,14 @@
         p.uniformScale = uniform(-3, 3);
         return quenlo::foldUniformScale(p);
     }
+    // A pose that only rotates: everything else stays at the identity, so its matrix is a pure
+    // rotation.
+    QuenloPose turn() {
+        QuenloPose p;
+        for (float& angle : p.rotate)
+            angle = uniform(-720, 720);
+        return p;
+    }
     // Both the rst and the xyz enumerators are drawn from their first six values.
     UT_XformOrder order() {
         return UT_XformOrder(static_cast<UT_XformOrder::rstOrder>(index(6)),
@@ -66,6 +77,45 @@
     m.xform(order, p.translate[0], p.translate[1], p.translate[2], p.rotate[0], p.rotate[1],
             p.rotate[2], p.scale[0], p.scale[1], p.scale[2], p.pivot[0], p.pivot[1], p.pivot[2]);
     return m;
+}
+
+// The rotation that Euler angles in degrees name in the rotate order of `order`.
+UT_Quaternion quaternionOf(const std::array<float, 3>& degrees, const UT_XformOrder& order) {
+    const auto radians = [&](int axis) {
+        return static_cast<float>(degrees[axis] * kRadiansPerDegree);
+    };
+    UT_Quaternion q;
+    q.updateFromEuler(UT_Vector3(radians(0), radians(1), radians(2)), order);
+    return q;
+}
+
+// The pose whose every value lies at `weight` on the line from lower to upper.
+QuenloPose linearBetween(const QuenloPose& lower, const QuenloPose& upper, float weight) {
+    // Interpolates in double and rounds once to float. For example, from 1 to 3 at weight 0.25
+    // gives 1.5.
+    const auto along = [&](float from, float to) {
+        return static_cast<float>(from + static_cast<double>(weight) * (double(to) - from));
+    };
+    QuenloPose p;
+    for (int i = 0; i < 3; ++i) {
+        p.translate[i] = along(lower.translate[i], upper.translate[i]);
+        p.rotate[i] = along(lower.rotate[i], upper.rotate[i]);
+        p.scale[i] = along(lower.scale[i], upper.scale[i]);
+        p.pivot[i] = along(lower.pivot[i], upper.pivot[i]);
+    }
+    return p;
+}
+
+// As linearBetween, but the rotation lies on the shorter arc between the keys' rotations.
+QuenloPose arcBetween(const QuenloPose& lower, const QuenloPose& upper, float weight,
+                      const UT_XformOrder& order) {
+    QuenloPose p = linearBetween(lower, upper, weight);
+    const UT_Vector3 radians = quaternionOf(lower.rotate, order)
+                                   .interpolate(quaternionOf(upper.rotate, order), weight)
+                                   .computeRotations(order);
+    for (int i = 0; i < 3; ++i)
+        p.rotate[i] = static_cast<float>(radians[i] / kRadiansPerDegree);
+    return p;
 }
 
 // Starts at zero, so an all-zero matrix gives 0 and the tolerance in sameMatrix falls back to
@@ -87,6 +137,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "differ by " << got.maxDifference(expected) << " > " << tolerance;
+}
+
+// The rotation held by a matrix that only rotates (see RandomPoses::turn).
+UT_Quaternion rotationOf(const UT_DMatrix4& m, const UT_XformOrder& order) {
+    double t[3], r[3], s[3];
+    EXPECT_TRUE(m.explode(order, t, r, s));
+    const std::array<float, 3> degrees{static_cast<float>(r[0]), static_cast<float>(r[1]),
+                                       static_cast<float>(r[2])};
+    return quaternionOf(degrees, order);
 }
 
 // Weights of exactly 0 and 1 must give the end keys, whichever rotation blend is used.
@@ -120,18 +179,7 @@
         SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 1 << " case " << n << " w " << w);
         // Every value of the pose at w is its lower value plus w times the
         // difference; the blend applies that pose.
-        QuenloPose expected;
-        // Interpolates in double and rounds once to float. For example, from 1 to 3 at w 0.25
-        // gives 1.5.
-        const auto along = [&](float from, float to) {
-            return static_cast<float>(from + static_cast<double>(w) * (double(to) - from));
-        };
-        for (int i = 0; i < 3; ++i) {
-            expected.translate[i] = along(lower.translate[i], upper.translate[i]);
-            expected.rotate[i] = along(lower.rotate[i], upper.rotate[i]);
-            expected.scale[i] = along(lower.scale[i], upper.scale[i]);
-            expected.pivot[i] = along(lower.pivot[i], upper.pivot[i]);
-        }
+        const QuenloPose expected = linearBetween(lower, upper, w);
         EXPECT_TRUE(sameMatrix(blended(lower, upper, w, false, order), matrixOf(expected, order),
                                1e-12));
         // Walking the segment from the other end gives the same pose.
@@ -140,6 +188,40 @@
     }
 }
 
+
+// The rotation follows the shorter arc while translate, scale and pivot move linearly.
+TEST(BlendProperties, QuaternionBlendingFollowsTheShorterArcBetweenTheKeys) {
+    RandomPoses random(kSeed + 3);
+    for (int n = 0; n < kCases; ++n) {
+        const QuenloPose lower = random.pose(), upper = random.pose();
+        const UT_XformOrder order = random.order();
+        const float w = random.uniform(0.0f, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 3 << " case " << n << " w " << w);
+        const UT_DMatrix4 got = blended(lower, upper, w, true, order);
+        // Both sides round their angles to float, in radians and again in degrees.
+        EXPECT_TRUE(sameMatrix(got, matrixOf(arcBetween(lower, upper, w, order), order), 5e-5));
+        // Walking the arc from the other end gives the same pose.
+        EXPECT_TRUE(sameMatrix(blended(upper, lower, 1.0f - w, true, order), got, 5e-5));
+    }
+}
+
+// Measures angles only, so it holds the blend to an even turn without predicting its matrix.
+TEST(BlendProperties, QuaternionBlendingTurnsInProportionToTheWeight) {
+    RandomPoses random(kSeed + 4);
+    for (int n = 0; n < kCases; ++n) {
+        const QuenloPose lower = random.turn(), upper = random.turn();
+        const UT_XformOrder order = random.order();
+        const float w = random.uniform(0.0f, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 4 << " case " << n << " w " << w);
+        const UT_Quaternion from = rotationOf(matrixOf(lower, order), order);
+        const UT_Quaternion to = rotationOf(matrixOf(upper, order), order);
+        const UT_Quaternion between = rotationOf(blended(lower, upper, w, true, order), order);
+        // At most half a turn, so the longer way round cannot satisfy both distances.
+        const double whole = from.angleTo(to);
+        EXPECT_NEAR(from.angleTo(between), w * whole, 2e-5);
+        EXPECT_NEAR(between.angleTo(to), (1.0 - w) * whole, 2e-5);
+    }
+}
 
 // Builds 300 nodes from random parameters. Each node is cooked, checked and destroyed before the
 // next one is made.
